Starting the network engine always lifts the process's soft open-file limit to the hard limit. On a host with a very large hard limit, an operator cannot choose a smaller figure, and a lower soft limit set before the start is lost. Let the environment variable ZIR_NET_OPEN_FILES name the limit to raise to. The hard limit still bounds it, with a warning when the figure asked for is higher, and a soft limit that is already higher stays as it is. Unset, 0 or unusable values must behave as today, and ZIR_NET_SHARDS and ZIR_NET_TICK_MS must keep their present range.

RaiseOpenFileLimit reads RLIMIT_NOFILE, returns if the soft limit already equals the hard one, and otherwise sets rlim_cur to rlim_max. Initialize calls it without an argument, so the only outcomes are the hard limit or, after a refusal, the old soft limit. That default suits a server with thousands of connections, but nobody can influence it from outside the process.

The gap matters in two situations. The hard limit may be far above what the operator wants this process to use, and a soft limit chosen before the start is overwritten as soon as Initialize runs. The remaining way out is to lower the hard limit itself, which an unprivileged process cannot undo and which its children inherit. It is also awkward for anyone who wants to watch the engine under a small descriptor budget, because the soft limit is the natural knob for that.

The file already has a convention for this kind of tuning. DefaultWorkerSettings reads ZIR_NET_SHARDS and ZIR_NET_TICK_MS through EnvironmentNumber, which turns missing or unusable text into a fallback. I follow it with ZIR_NET_OPEN_FILES and let 0 mean that the engine chooses, much as ZIR_NET_SHARDS=0 leaves the shard count to SessionShards. An unset variable and a malformed one then both lead to the behaviour of today.

EnvironmentNumber cannot be reused untouched, because it refuses any value above 1000. That bound is sensible for shards and milliseconds but useless for descriptors, where 8192 is an ordinary figure. Raising the bound for everyone would suddenly make a tick of 5000 ms valid, so I make the bound a parameter. The two existing reads pass 1000 and keep their results, while the new read passes 2147483647, the largest value of an int, which is the type of a descriptor.

I considered carrying the figure in WorkerSettings, since Initialize already has those settings at hand. That struct is declared in the header and describes how workers take completions, whereas the open-file limit belongs to the whole process. A caller can also replace the settings with SetWorkerSettings, and a program that fills in its own would then silently drop the operator's figure. Reading the variable in Initialize, right where the limit is raised, avoids both problems and leaves the class's interface alone. The header says that Initialize raises the limit to its hard limit, and that remains the description of the default.

The choice of the target goes into a small helper, OpenFileTarget, which takes the rlimit and the wanted figure. For 0 it returns rlim_max. Otherwise it returns the smaller of the two values, because asking for a soft limit above the hard one would make setrlimit fail and leave the process with its old, possibly tiny limit. Clamping gives the operator as much of the request as is available. Since the result then differs from what was asked for, the helper logs a warning with both numbers.

I keep the function a raise in the strict sense: if the soft limit is already at or above the target, nothing happens. Lowering would be possible with setrlimit, but the engine is one part of a process whose other parts also open files, and they may count on the limit they started with. An operator who wants 256 descriptors starts the program with a soft limit of 256 and sets the variable to 256 as well, and the engine then leaves the limit there.

Take a soft limit of 1024 and a hard limit of 1048576. Today the process ends up with 1048576 whatever the environment says. With ZIR_NET_OPEN_FILES=8192, EnvironmentNumber returns 8192, the target is 8192 and the soft limit becomes 8192. With the variable unset, the wanted figure is 0, the target is rlim_max and the result is 1048576 as before. If the hard limit is only 4096, the same request of 8192 logs the warning and gives 4096.

Unusable text needs no new handling. "8192x" leaves characters after the digits, so the fallback 0 applies and the hard limit is used. A negative text such as "-1" is converted by strtoul to the largest unsigned long, which on a 64-bit system is above the bound and also gives the fallback. A failing getrlimit still returns early, and a refused setrlimit is still only logged, so the limit cannot make Initialize fail.

A test should lower the soft limit, set the variable to a figure between the soft and hard limits, initialize an engine and read the limit back with getrlimit. Further cases are the unset variable, a figure below the current soft limit, which must change nothing, and one above the hard limit, which must give the hard limit. Such a test has to restore both the soft limit and the environment afterwards, because they are shared by the whole process. It is also worth pinning that ZIR_NET_TICK_MS still takes 1000 and ignores 1001, since the bound they rely on is now passed in.

@@ -1,7 +1,8 @@
 /*
  * Assembles the network engine from a completion port, worker threads, a session manager and
  * listeners, and takes it apart in an order that leaves no completion without its object.
- * Initialize sizes the port and starts one worker per shard; then listeners and connects bring in
+ * Initialize sizes the port, raises the open-file limit (up to ZIR_NET_OPEN_FILES, if the
+ * environment names it) and starts one worker per shard; then listeners and connects bring in
  * sessions, and Process runs a pass over them. m_lock guards the parts and lists, m_connectLock
  * the queue of the connector thread; connects and passes run without either. An object serves one
  * life: a second Initialize or Destroy returns false.
@@ -29,16 +30,32 @@
 
 namespace
 {
-// A farm keeps thousands of connections: allow as many descriptors as the system lets us.
-void RaiseOpenFileLimit()
-{
-    // Lifts the soft limit to the hard one, for example from 1024 to 4096, which needs no
-    // privilege. Nothing happens when they are equal already, and a refusal is only logged, so
-    // Initialize goes on.
+// The soft limit to raise to: `wanted`, but no more than the hard limit; 0 stands for the hard
+// limit itself.
+rlim_t OpenFileTarget(const rlimit& limit, unsigned wanted)
+{
+    if (wanted == 0)
+        return limit.rlim_max;
+    if (wanted > limit.rlim_max)
+        ZIR_LOG(DefaultLog, LOG_WRN, "Open file limit %u is above the hard limit, using %llu", wanted,
+                static_cast<unsigned long long>(limit.rlim_max));
+    return std::min<rlim_t>(wanted, limit.rlim_max);
+}
+
+// A farm keeps thousands of connections: allow as many descriptors as the system lets us, or up
+// to `wanted` when that is not 0.
+void RaiseOpenFileLimit(unsigned wanted)
+{
+    // Lifts the soft limit, for example from 1024 to a hard limit of 4096, or to 2048 when that
+    // is wanted; neither needs a privilege. The limit is never lowered: nothing happens when it
+    // is high enough already. A refusal is only logged, so Initialize goes on.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    limit.rlim_cur = limit.rlim_max;
+    const rlim_t target = OpenFileTarget(limit, wanted);
+    if (limit.rlim_cur >= target)
+        return;
+    limit.rlim_cur = target;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         ZIR_LOG(DefaultLog, LOG_WRN, "Open file limit not raised : %d", errno);
 }
@@ -53,17 +70,22 @@
 
 namespace
 {
-// A whole non-negative number from the environment, or `fallback`.
-unsigned EnvironmentNumber(const char* name, unsigned fallback)
+// The largest shard count and tick taken from the environment.
+constexpr unsigned MaxEnvironmentSetting = 1000;
+// The largest open-file limit taken from it: a descriptor is an int, so more is of no use.
+constexpr unsigned MaxEnvironmentOpenFiles = 0x7FFFFFFFu;
+
+// A whole non-negative number from the environment, at most `largest`, or `fallback`.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned largest)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    // Text after the digits or a number above 1000 gives the fallback: "250" is taken, "12x" and
-    // "1001" are not. "0" counts as a value, not as unset.
-    if (*end != '\0' || value > 1000)
+    // Text after the digits or a number above `largest` gives the fallback: where that is 1000,
+    // "250" is taken, "12x" and "1001" are not. "0" counts as a value, not as unset.
+    if (*end != '\0' || value > largest)
         return fallback;
     return static_cast<unsigned>(value);
 }
@@ -75,8 +97,8 @@
 {
     WorkerSettings settings;
     settings.tickMs = tickMs;
-    settings.shards = EnvironmentNumber("ZIR_NET_SHARDS", settings.shards);
-    settings.tickMs = EnvironmentNumber("ZIR_NET_TICK_MS", settings.tickMs);
+    settings.shards = EnvironmentNumber("ZIR_NET_SHARDS", settings.shards, MaxEnvironmentSetting);
+    settings.tickMs = EnvironmentNumber("ZIR_NET_TICK_MS", settings.tickMs, MaxEnvironmentSetting);
     return settings;
 }
 
@@ -136,7 +158,9 @@
         handler = m_handler.get();
         threadMgr = m_threadMgr.get();
     }
-    RaiseOpenFileLimit();
+    // Read here and not kept with the worker settings: the limit belongs to the whole process, and
+    // a caller may replace those settings. Unset, 0 or no usable number means the hard limit.
+    RaiseOpenFileLimit(EnvironmentNumber("ZIR_NET_OPEN_FILES", 0, MaxEnvironmentOpenFiles));
     // One worker per shard of the port.
     const unsigned workers = handler->GetShardCount();
     // The count includes the listeners' shard: 2 session shards with a tick need 3 workers. Worker
